The progress tests only ever put one device on the simulated bus, yet `--all` and `--station` exist to update several at once. Nothing checks that, with jobs running side by side, each device's lines tell its own step and percentage. Cover several devices stopping at different points in the same `--all` or `--station` run, with a faultless device among them that must not be told as stopped. Also check there that a device's progress lines never fall back or pass its stopping point. The check that status text precedes progress should hold for several devices under `--all` too.

The command-line fixture in this test holds exactly one simulated device. `CommandLine` takes a `StopPoint`, builds `device_` from its config and puts it on the bus as "A-0001". Every `--all` or `--station` run made through it therefore has a single job, and the prefix "A-0001: " is the only one that can appear.

That leaves out the case those two modes are for. According to the console's header, the jobs report from threads of their own at the same time, and each device keeps its own progress state. If a position were booked to the wrong device, or one job's step leaked into another's line, a run with one device could not show it, because there is no other device to confuse it with.

The natural scenario is to put all the stop points on one bus and run them together. Each device then has a different expected step, so a mix-up between two of them shows as a wrong string. I also want one device without any fault in the same run, because its job should finish while its neighbours fail, and it should never be said to have stopped.

So the fixture needs a constructor that takes a list of configs. I keep the one that takes a `StopPoint` and let it delegate with a list of one, so the existing one-device cases read as they do today and still get a device called "A-0001" at "sim:1". `SimDevice` is neither copyable nor movable, so a vector that grows is out. A `std::deque` constructs its elements in place and never moves them when it grows at the end, which also matters because the bus keeps pointers to them.

Declaration order matters here as well. The bus's header says that peers must outlive the bus's use of them. The deque takes the place of `device_` ahead of `bus_`, so it is destroyed after the bus, and the ordering test declares its devices before its bus for the same reason.

`RunStation` needs more than a bigger bus. Today the callback sets `jobEnded` to true on the first job that ends, and the main thread then raises `interrupts` to 2 and sets the event. With two devices, where A-0001 fails early and A-0002 is still writing, that second interrupt would stop A-0002 wherever it happened to be. Its stopping line would then depend on scheduling rather than on its fault.

The wait therefore has to cover all the devices. I collect the names of the devices whose job has ended in a set, and wait until the set is as large as the list of devices. In the same example the set has size 1 after A-0001, the wait goes on, and the interrupts come only once A-0002 is in it too. A plain counter would also work if each device has one job, but the set says what I mean: a second job on one device cannot stand in for a missing one on another.

`StoppedAt` already takes a prefix, so it can pick one device's line out of a mixed log. Given the text "A-0001: 更新停止於步驟 1/2 清除中 50%，" and the prefix "A-0001: ", it returns "步驟 1/2 清除中 50%"; given the prefix "A-0002: ", it returns a string that begins with "none in: ". That makes the comparison per device straightforward, and a device whose line is missing fails with the whole log in the message.

The final line alone is weak evidence, though. A neighbour's position could show up in a progress line halfway through and leave no mark at the end. I want to read the progress lines of one device as pairs of step and percentage, so that "A-0002: 步驟 2/2 寫入中 40%" becomes the pair 2 and 40. Pairs compare by step first and percentage second, which is exactly the order in which a job moves.

On those pairs I check three things: there is at least one, they are sorted, and the last is not beyond the step the device stopped at. For example, if a log gives A-0001 the pairs (1, 0), (1, 20) and (1, 50) and the expected stop is "步驟 1/2 清除中 50%", the check passes. A stray (2, 30) in that list would fail it, because 2 is greater than 1. Equal neighbours are allowed, since the progress class only promises that a step never falls back.

I do not pin the exact list of progress lines. The headers say a line comes as a step begins and at every tenth, but which number is printed when a report jumps over a tenth is a detail I would have to look up. It is also not what this test is about. Sortedness and the upper bound follow from the documented measure.

For the faultless device I check that its prefix is never followed by "更新停止於", and that its "步驟 2/2 寫入中 50%" line is there. The second check keeps the first from passing merely because the device was never updated at all. The ordering test already expects that same 50% line from a healthy device under `--all`.

The ordering test has the same gap. It creates one `SimDevice`, and its `--all` pass looks only for "A-0001: ". With several jobs sharing one log, the status text of each device must still come before that device's own progress, whatever the others print in between. I keep the single and one-device `--all` runs, add an `--all` run with three devices, and repeat the existing comparisons for each device's prefix. The rising check fits there too, bounded by a full second step.

The names need a little care. They are built from a number starting at 1 and all have the same length, so no prefix is the beginning of another and any alignment by name width makes no difference. Both tests get their devices from one helper, so the name on the bus and the prefix searched for cannot drift apart.

@@ -1,15 +1,23 @@
 // One job stopped at one point tells the same step and percentage on every
 // front end: the dialogs' model (which the Qt dialog, Update.exe and the web
-// page render), the command line's single update, --all and --station.
+// page render), the command line's single update, --all and --station. With
+// several devices updated at once, each device's lines tell its own job's
+// step and percentage, whatever the jobs beside it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/update_job.h"
@@ -66,6 +74,42 @@
   std::smatch match;
   if (!std::regex_search(text, match, line)) return "none in: " + text;
   return match[1];
+}
+
+// The step and percentage of every progress line in `text` that starts with
+// `prefix`, in order: "A-0002: 步驟 2/2 寫入中 40%" -> {2, 40}.
+std::vector<std::pair<int, int>> ProgressTold(const std::string& text,
+                                              const std::string& prefix) {
+  const std::regex line(prefix + "步驟 ([12])/2 \\S+ (\\d+)%");
+  std::vector<std::pair<int, int>> told;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    told.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  return told;
+}
+
+// The progress lines after `prefix` never fall back, and none tells more
+// than `step` ("步驟 2/2 寫入中 54%").
+void ExpectRisesTo(const std::string& text, const std::string& prefix, const std::string& step) {
+  const auto told = ProgressTold(text, prefix);
+  ASSERT_FALSE(told.empty()) << text;
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << text;
+  EXPECT_LE(told.back(), ProgressTold(step, "").at(0)) << text;
+}
+
+// The simulated devices are numbered from 1: A-0001, A-0002...
+std::string DeviceName(std::size_t number) { return "A-000" + std::to_string(number); }
+
+// What each line of that device starts with where several may be updated.
+std::string Prefix(std::size_t number) { return DeviceName(number) + ": "; }
+
+// Puts one device per config on `bus`, numbered in their order. `devices`
+// holds them and must outlive the bus.
+void PlugIn(SimBus& bus, std::deque<SimDevice>& devices, const std::vector<SimConfig>& configs) {
+  for (const SimConfig& config : configs) {
+    devices.emplace_back(config);
+    const std::size_t number = devices.size();
+    bus.AddDevice(devices.back(), "sim:" + std::to_string(number), DeviceName(number));
+  }
 }
 
 // The dialogs' model fed the job's reports, as each dialog feeds it.
@@ -102,11 +146,13 @@
   return StoppedAt(model.View(DialogModel::Clock::now()).progressLine);
 }
 
-// The command line on one simulated device named A-0001.
+// The command line on one simulated device named A-0001, or on several.
 class CommandLine {
  public:
-  explicit CommandLine(const StopPoint& point) : device_(point.config) {
-    bus_.AddDevice(device_, "sim:1", "A-0001");
+  explicit CommandLine(const StopPoint& point)
+      : CommandLine(std::vector<SimConfig>{point.config}) {}
+  explicit CommandLine(const std::vector<SimConfig>& configs) {
+    PlugIn(bus_, devices_, configs);
     file_ = folder_.Write("code_data.bin", std::string(kImageSize, 'x'));
   }
 
@@ -117,12 +163,13 @@
     return err_.str();
   }
 
-  // A station until its one job has ended, then two interrupts.
+  // A station until the job of every device has ended, then two interrupts:
+  // any earlier, they would stop the jobs still running.
   std::string RunStation() {
     StopEvent interrupt;
     std::mutex mutex;
     std::condition_variable ended;
-    bool jobEnded = false;
+    std::set<std::string> endedNames;  // the devices whose job has ended
     unsigned interrupts = 0;
     std::thread station([&] {
       CliContext context = Context();
@@ -131,9 +178,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         return interrupts;
       };
-      context.stationJobEnded = [&](const DeviceResult&) {
+      context.stationJobEnded = [&](const DeviceResult& result) {
         std::lock_guard<std::mutex> lock(mutex);
-        jobEnded = true;
+        endedNames.insert(result.name);
         ended.notify_all();
       };
       RunCli(ParseCliOptions({"--station", "--record", (folder_.path() / "record.jsonl").string(),
@@ -142,7 +189,9 @@
     });
     {
       std::unique_lock<std::mutex> lock(mutex);
-      EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return jobEnded; }));
+      EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return endedNames.size() == devices_.size(); }))
+          << endedNames.size() << " of " << devices_.size() << " devices' jobs ended";
       interrupts = 2;
     }
     interrupt.Set();
@@ -162,7 +211,7 @@
 
   test::TempFolder folder_{"measure"};
   std::filesystem::path file_;
-  SimDevice device_;
+  std::deque<SimDevice> devices_;  // a device never moves: the bus points to it
   SimBus bus_;
   std::ostringstream out_, err_;
 };
@@ -177,17 +226,48 @@
   }
 }
 
+// Every stop point at once, each on a device of its own, and beside them a
+// device with no fault: no job's progress shows in another device's lines.
+TEST(ProgressMeasure, SeveralDevicesAtOnceEachTellWhereTheirOwnJobStopped) {
+  const std::vector<StopPoint> points = StopPoints();
+  std::vector<SimConfig> configs;
+  for (const StopPoint& point : points) configs.push_back(point.config);
+  configs.emplace_back();  // the device with no fault
+  const std::string faultless = Prefix(configs.size());
+
+  for (const std::string mode : {"--all", "--station"}) {
+    SCOPED_TRACE(mode);
+    CommandLine line(configs);
+    const std::string text = mode == "--all" ? line.Run({"--all"}) : line.RunStation();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(points[i].name);
+      const std::string prefix = Prefix(i + 1);
+      EXPECT_EQ(StoppedAt(text, prefix), points[i].step);
+      ExpectRisesTo(text, prefix, points[i].step);
+    }
+    EXPECT_EQ(text.find(faultless + "更新停止於"), std::string::npos) << text;
+    EXPECT_NE(text.find(faultless + "步驟 2/2 寫入中 50%"), std::string::npos) << text;
+    ExpectRisesTo(text, faultless, "步驟 2/2 寫入中 100%");
+  }
+}
+
 // In a log, each step's status text comes before its first progress line,
-// and the lines give the step's own percentage.
+// and the lines give the step's own percentage: for each device, also when
+// the lines of several are mixed.
 TEST(ProgressMeasure, AStepsStatusTextComesBeforeItsProgress) {
-  for (const char* mode : {"single", "--all"}) {
-    SCOPED_TRACE(mode);
+  struct LogCase {
+    const char* mode;
+    std::size_t devices;
+  };
+  for (const LogCase& logCase : {LogCase{"single", 1}, LogCase{"--all", 1}, LogCase{"--all", 3}}) {
+    const std::string mode = logCase.mode;
+    SCOPED_TRACE(mode + ", devices: " + std::to_string(logCase.devices));
     std::ostringstream both;
     test::TempFolder folder{"order"};
     const auto file = folder.Write("code_data.bin", std::string(kImageSize, 'x'));
-    SimDevice device;
+    std::deque<SimDevice> devices;
     SimBus bus;
-    bus.AddDevice(device, "sim:1", "A-0001");
+    PlugIn(bus, devices, std::vector<SimConfig>(logCase.devices));
     CliContext context(both, both);
     context.backend = &bus;
     context.bounds = test::ShortBounds();
@@ -195,16 +275,20 @@
     if (std::string(mode) == "--all") args.insert(args.begin(), "--all");
     ASSERT_EQ(RunCli(ParseCliOptions(args), context), kExitSuccess) << both.str();
     const std::string log = both.str();
-    const std::string prefix = std::string(mode) == "--all" ? "A-0001: " : "";
-    const auto erasing = log.find(prefix + "正在清除...");
-    const auto eraseStep = log.find(prefix + "步驟 1/2 清除中 0%");
-    const auto writing = log.find(prefix + "正在寫入資料庫...");
-    const auto writeStep = log.find(prefix + "步驟 2/2 寫入中 0%");
-    ASSERT_NE(writeStep, std::string::npos) << log;
-    EXPECT_LT(erasing, eraseStep) << log;
-    EXPECT_LT(eraseStep, writing) << log;
-    EXPECT_LT(writing, writeStep) << log;
-    EXPECT_NE(log.find(prefix + "步驟 2/2 寫入中 50%"), std::string::npos) << log;
+    for (std::size_t number = 1; number <= logCase.devices; ++number) {
+      SCOPED_TRACE(DeviceName(number));
+      const std::string prefix = mode == "--all" ? Prefix(number) : "";
+      const auto erasing = log.find(prefix + "正在清除...");
+      const auto eraseStep = log.find(prefix + "步驟 1/2 清除中 0%");
+      const auto writing = log.find(prefix + "正在寫入資料庫...");
+      const auto writeStep = log.find(prefix + "步驟 2/2 寫入中 0%");
+      ASSERT_NE(writeStep, std::string::npos) << log;
+      EXPECT_LT(erasing, eraseStep) << log;
+      EXPECT_LT(eraseStep, writing) << log;
+      EXPECT_LT(writing, writeStep) << log;
+      EXPECT_NE(log.find(prefix + "步驟 2/2 寫入中 50%"), std::string::npos) << log;
+      ExpectRisesTo(log, prefix, "步驟 2/2 寫入中 100%");
+    }
   }
 }
 
